Reading a registration script and judging it by the registration rules are tangled together. The code that recognises keywords and blocks also expands %NAME%s, builds key paths, tracks whether it is inside a ForceRemove tree, and counts values to find keys that would not be written. It is therefore hard to see which rule refuses a script, or to change a rule without disturbing the syntax. Separate the syntax from the rules, so that each can be read on its own. Every script must give the same trees and values in the same order, or be refused, as today.

ScriptReader does two jobs in one pass. It recognises the grammar of the script, meaning the HKCR blocks, braces, keywords, names and quoted texts. It also decides what each entry means for registration: which keys are trees, where a value may stand, and which key would never be written. Both jobs meet in entry(), which consumes tokens and appends to entries_.trees and entries_.values in the same statements.

The cost shows in the conditions. The branch for val reads a name and a text, then refuses the entry because of inTree, which has nothing to do with syntax. The key branch combines noRemove, forceRemove, inTree and tree, and expresses the main rule as noRemove == tree. That comparison is correct, but I have to work through the combinations to see that it refuses both a NoRemove key inside a tree and a plain key outside one.

The rule that a key in a tree must hold a value is even more indirect. entry() records entries_.values.size() in valuesBefore, reads the default value and the nested block, and then checks that the vector has grown. The rule is therefore stated through a side effect on the output, and it has to exempt NoRemove keys in the same expression.

I want two passes with a plain data structure between them. ScriptReader turns tokens into ScriptEntry nodes, each with a kind, a name, an optional text and its nested entries. EntryCollector then walks those nodes and produces the RegistrationEntries. The reader knows nothing about trees, and the collector never touches a token.

A smaller step would be to keep the single pass and move the conditions into well-named helper functions. That would help entry() a little, but the helpers would still need the flags, the parent path and the half-built output while tokens are being consumed. Validating the finished RegistrationEntries does not work either, because that structure no longer shows an empty key or a NoRemove keyword. An intermediate tree keeps exactly the facts that the rules need.

Expansion of %NAME% belongs on the collector's side. Today name() and textValue() call expand with replacements_, so the reader needs the replacements only to pass them on. In the new form both return the raw token text, and the collector expands it. The keyword check in name() already looks at the unexpanded token, so a replacement whose text happens to be a keyword still cannot be mistaken for one. The check for an empty key name has to move along with expansion, because a key name can also become empty when its replacement is filled in.

Inside the collector, the inTree flag becomes three functions. outsideTrees accepts only NoRemove and ForceRemove keys, and refuses a NoRemove key that has a default value. treeKey and treeEntry handle everything from a ForceRemove key downwards, where a NoRemove key is refused. Each function can then state its own rule directly, and the comparison of noRemove with tree disappears.

The count of values can go as well. In treeKey it is enough to refuse a key that has neither a text nor nested entries. Every nested entry is either a value or a key that has to pass the same test, so by induction a key with at least one accepted entry has a value somewhere below it. This accepts the same keys as comparing the size of entries_.values before and after.

Take the script HKCR { NoRemove CLSID { ForceRemove X { Y } } }. At present X is appended to the trees, and valuesBefore is 0 for both X and Y. Y has neither an equals sign nor a block, so the size is still 0, the comparison 0 > 0 is false, and the script is refused. In the new form the reader accepts the syntax and yields CLSID, X and Y as nested entries. treeKey passes X because it has one entry, then refuses Y because it has neither text nor entries, and the result is again nullopt.

An accepted script is HKCR { NoRemove CLSID { ForceRemove X = s 'a' { val M = s 'b' Y = s 'c' } } }. Today it gives the single tree CLSID\X and three values: the default value a of CLSID\X, the value M with data b, and the default value c of CLSID\X\Y. The collector gives the same tree and the same three values in that order, because treeKey adds a key's own text first and then visits the nested entries in script order. For the same reason ScriptEntry keeps values and keys in one vector, since two separate vectors would lose the interleaving.

A script can now fail at a different moment, but not with a different result. A value outside a tree, for example, used to stop the reading at once, whereas now the rest of the syntax is read before the collector refuses it. Both passes report failure as nullopt, and a script is accepted only when its syntax, replacements and rules all hold, so the order of the checks does not matter to a caller.

The depth limit stays in the reader. body() refuses a depth above kMaxDepth, which is 16, before it reads the opening brace, so no deeper tree of ScriptEntry nodes is ever built. That limit now also bounds the collector's recursion, and the comment on the constant should say so. A missing closing brace needs no check of its own in the loop, because entry() fails when name() finds no token left.

ScriptEntry contains a vector of its own type. C++17 allows this for std::vector, and the use of std::optional and std::string_view here already implies that version of the language. The collector takes the nodes by const reference, because it has to build new expanded strings anyway and gains nothing from modifying the input.

parseRegistrationScript keeps its signature and simply connects the passes, so DllRegisterServer and DllInstall reach the same entries as before. The registration tests already check that a table of malformed scripts is refused. The cases that matter most here are an empty key nested in a tree, a default value on a NoRemove key, a NoRemove key inside a tree, a key name that expands to nothing, and the exact order of trees and values when named values and subkeys are mixed. If any of these is not covered yet, it is worth adding, because each one pins a rule that moves from the reader to the collector.

@@ -51,6 +51,21 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// An entry of a block as the script writes it: a key, or a value of the key around the
+// block. Its %NAME%s are not replaced yet.
+struct ScriptEntry {
+  enum class Kind {
+    value,           // val
+    key,             // a name without a keyword
+    noRemoveKey,     // NoRemove
+    forceRemoveKey,  // ForceRemove
+  };
+  Kind kind = Kind::key;
+  std::string name;
+  std::optional<std::string> text;   // a value's data, or the default value a key sets
+  std::vector<ScriptEntry> entries;  // the block of a key, in the order of the script
 };
 
 std::optional<std::vector<Token>> tokenize(std::string_view script) {
@@ -80,22 +95,25 @@
   }
 }
 
-// Reads the tokens of a script into its trees and values (registrar.h has the rules).
+// Reads the tokens of a script into its entries. This is the syntax alone; EntryCollector
+// has the rules that registration sets for the entries.
 class ScriptReader {
  public:
-  ScriptReader(std::vector<Token> tokens, const Replacements& replacements)
-      : tokens_(std::move(tokens)), replacements_(replacements) {}
-
-  std::optional<RegistrationEntries> read() {
+  explicit ScriptReader(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+  // The entries of the HKCR blocks, one block after the other.
+  std::optional<std::vector<ScriptEntry>> read() {
+    std::vector<ScriptEntry> entries;
     while (!atEnd()) {
-      if (!(take("HKCR") || take("HKEY_CLASSES_ROOT")) || !body(OleString(), false, 0))
+      if (!(take("HKCR") || take("HKEY_CLASSES_ROOT")) || !body(entries, 0))
         return std::nullopt;
     }
-    return std::move(entries_);
+    return entries;
   }
 
  private:
-  static constexpr int kMaxDepth = 16;  // far more than a class needs; bounds the recursion
+  // Far more than a class needs; bounds the recursion here and in EntryCollector.
+  static constexpr int kMaxDepth = 16;
 
   bool atEnd() const { return next_ == tokens_.size(); }
   bool nextIs(std::string_view word) const {
@@ -109,60 +127,125 @@
   }
 
   // A key or value name: a quoted text, or a word that is no keyword.
-  std::optional<OleString> name() {
+  std::optional<std::string> name() {
     for (const char* keyword : {"{", "}", "=", "val", "NoRemove", "ForceRemove", "Delete"}) {
       if (nextIs(keyword)) return std::nullopt;
     }
     if (atEnd()) return std::nullopt;
-    return expand(tokens_[next_++].text, replacements_);
+    return std::move(tokens_[next_++].text);
   }
 
   // "= s 'text'": text is the one type of value registration writes.
-  std::optional<OleString> textValue() {
+  std::optional<std::string> textValue() {
     if (!take("=") || !take("s") || atEnd() || !tokens_[next_].quoted) return std::nullopt;
-    return expand(tokens_[next_++].text, replacements_);
-  }
-
-  // "{ entries }" of the key `path` (empty: the root).
-  bool body(const OleString& path, bool inTree, int depth) {
+    return std::move(tokens_[next_++].text);
+  }
+
+  // "{ entries }", appended to `entries`.
+  bool body(std::vector<ScriptEntry>& entries, int depth) {
     if (depth > kMaxDepth || !take("{")) return false;
     while (!take("}")) {
-      if (atEnd() || !entry(path, inTree, depth)) return false;
-    }
-    return true;
-  }
-
-  bool entry(const OleString& parent, bool inTree, int depth) {
-    if (take("val")) {
-      std::optional<OleString> valueName = name();
-      std::optional<OleString> data = valueName ? textValue() : std::nullopt;
-      if (!data || !inTree) return false;
-      entries_.values.push_back({parent, std::move(*valueName), std::move(*data)});
-      return true;
-    }
-    const bool noRemove = take("NoRemove");
-    const bool forceRemove = !noRemove && take("ForceRemove");
-    const std::optional<OleString> keyName = name();
-    if (!keyName || keyName->empty()) return false;
-    const OleString path = parent.empty() ? *keyName : parent + OLECHAR('\\') + *keyName;
-    // Inside a tree every key is written and removed with it; outside one a key must be
-    // NoRemove, only the path to the trees below it.
-    const bool tree = inTree || forceRemove;
-    if (noRemove == tree) return false;
-    if (forceRemove) entries_.trees.push_back(path);
-    const std::size_t valuesBefore = entries_.values.size();
-    if (nextIs("=")) {
-      std::optional<OleString> data = textValue();
-      if (!data || noRemove) return false;  // a NoRemove key lies outside every tree
-      entries_.values.push_back({path, OleString(), std::move(*data)});
-    }
-    if (nextIs("{") && !body(path, tree, depth + 1)) return false;
-    // Keys are made by the values in them: a key that sets none would not be written.
-    return noRemove || entries_.values.size() > valuesBefore;
+      std::optional<ScriptEntry> next = entry(depth);  // none at the end of the script
+      if (!next) return false;
+      entries.push_back(std::move(*next));
+    }
+    return true;
+  }
+
+  // The kind of entry that the keyword before its name, if any, makes it.
+  ScriptEntry::Kind kind() {
+    if (take("val")) return ScriptEntry::Kind::value;
+    if (take("NoRemove")) return ScriptEntry::Kind::noRemoveKey;
+    if (take("ForceRemove")) return ScriptEntry::Kind::forceRemoveKey;
+    return ScriptEntry::Kind::key;
+  }
+
+  // A value must have a text; a key may have one, and a block after it.
+  std::optional<ScriptEntry> entry(int depth) {
+    ScriptEntry result;
+    result.kind = kind();
+    std::optional<std::string> entryName = name();
+    if (!entryName) return std::nullopt;
+    result.name = std::move(*entryName);
+    const bool isValue = result.kind == ScriptEntry::Kind::value;
+    if (isValue || nextIs("=")) {
+      result.text = textValue();
+      if (!result.text) return std::nullopt;
+    }
+    if (!isValue && nextIs("{") && !body(result.entries, depth + 1)) return std::nullopt;
+    return result;
   }
 
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
+};
+
+// Collects the trees and values of a script's entries, with each %NAME% replaced, by the
+// rules of registration (registrar.h has them).
+class EntryCollector {
+ public:
+  explicit EntryCollector(const Replacements& replacements) : replacements_(replacements) {}
+
+  std::optional<RegistrationEntries> collect(const std::vector<ScriptEntry>& entries) {
+    if (!outsideTrees(OleString(), entries)) return std::nullopt;
+    return std::move(entries_);
+  }
+
+ private:
+  // Outside the trees no value is written, and a key that starts no tree must be NoRemove,
+  // only the path to the trees below it. An empty `parent` is the root.
+  bool outsideTrees(const OleString& parent, const std::vector<ScriptEntry>& entries) {
+    for (const ScriptEntry& entry : entries) {
+      if (entry.kind == ScriptEntry::Kind::value || entry.kind == ScriptEntry::Kind::key)
+        return false;
+      const std::optional<OleString> path = keyPath(parent, entry);
+      if (!path) return false;
+      if (entry.kind == ScriptEntry::Kind::forceRemoveKey) {
+        if (!treeKey(*path, entry)) return false;
+      } else if (entry.text || !outsideTrees(*path, entry.entries)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A key that starts a tree or lies inside one.
+  bool treeKey(const OleString& path, const ScriptEntry& key) {
+    // Keys are made by the values in them: a key that sets none would not be written. The
+    // keys below pass here too, so any entry brings a value.
+    if (!key.text && key.entries.empty()) return false;
+    if (key.kind == ScriptEntry::Kind::forceRemoveKey) entries_.trees.push_back(path);
+    if (key.text && !addValue(path, OleString(), *key.text)) return false;
+    for (const ScriptEntry& entry : key.entries) {
+      if (!treeEntry(path, entry)) return false;
+    }
+    return true;
+  }
+
+  // Inside a tree every key is written and removed with it, so none may be NoRemove.
+  bool treeEntry(const OleString& parent, const ScriptEntry& entry) {
+    if (entry.kind == ScriptEntry::Kind::noRemoveKey) return false;
+    if (entry.kind == ScriptEntry::Kind::value) {
+      const std::optional<OleString> valueName = expand(entry.name, replacements_);
+      return valueName && addValue(parent, *valueName, *entry.text);
+    }
+    const std::optional<OleString> path = keyPath(parent, entry);
+    return path && treeKey(*path, entry);
+  }
+
+  bool addValue(const OleString& key, const OleString& name, std::string_view text) {
+    std::optional<OleString> data = expand(text, replacements_);
+    if (!data) return false;
+    entries_.values.push_back({key, name, std::move(*data)});
+    return true;
+  }
+
+  std::optional<OleString> keyPath(const OleString& parent, const ScriptEntry& key) const {
+    const std::optional<OleString> keyName = expand(key.name, replacements_);
+    if (!keyName || keyName->empty()) return std::nullopt;
+    return parent.empty() ? *keyName : parent + OLECHAR('\\') + *keyName;
+  }
+
   const Replacements& replacements_;
   RegistrationEntries entries_;
 };
@@ -225,7 +308,9 @@
                                                            const Replacements& replacements) {
   std::optional<std::vector<Token>> tokens = tokenize(script);
   if (!tokens) return std::nullopt;
-  return ScriptReader(std::move(*tokens), replacements).read();
+  const std::optional<std::vector<ScriptEntry>> entries = ScriptReader(std::move(*tokens)).read();
+  if (!entries) return std::nullopt;
+  return EntryCollector(replacements).collect(*entries);
 }
 
 HRESULT registerServer(RegistrationScope scope) noexcept {
